The path tests check how names are split and how lookups match what is on disk, but they leave several documented promises of the same header unchecked. Nothing here pins which names are absolute or lead out of the current directory, how directory listings are ordered and report failure, how missing directories are created below existing ones in another letter case, or what lookups find after a rename. A regression there would pass unnoticed. Please add coverage for these cases, including changes made after a listing may already be remembered. The program's behaviour stays as it is.

The opening comment states the scope of these tests: names taken apart, and names in any letter case matched to what is on disk. The header they exercise promises more than that. It also declares `is_absolute_path`, `leads_outside`, `list_directory`, `directory_names`, `directory_entries`, `entries_of_directory`, `make_directories` and `rename_file`, and no test here calls any of them.

That matters because several of these functions share the hazard the opening comment describes, which is a stale answer from a remembered listing. A rename or a newly made directory changes exactly the data a later lookup relies on. If `rename_file` stopped forgetting the listings, the checks here would still pass, although a lookup could then return a path that no longer exists.

The expectations have to come from the documented contracts, since this work must describe the program as it stands. Where a comment in the header leaves room for interpretation, I choose inputs that fit every reading. For example, `directory_entries` and `entries_of_directory` take a directory marked "(resolved)", which may mean that they resolve it or that the caller must have done so. I therefore give them the exact spelling on disk and make no claim about letter case.

For names, I use one table with two answers per row, because the two questions are related. An absolute name always leads outside, while a relative one does so only when its ".." steps climb above the start. Putting `absolute` and `outside` side by side makes that relation visible. It also leaves the existing table of base names and implicit paths untouched, so none of its rows need rewriting.

The interesting rows sit at the boundary. For "a/..", the walk enters one directory and leaves it again, so it ends at the start and `leads_outside` should give false. For "a/../../b", the second ".." goes one step above the start, so the answer is true even though the name then descends into "b". The same climb written with backslashes must also give true, because both slashes separate parts.

Two further rows guard against shortcuts. "..x/a" begins with two dots, but its first part is an ordinary name, so a plain prefix test would wrongly report it as leading outside. "1:x.d" has a colon in second position, but a drive is a letter, so it is neither absolute nor outside. Today neither mistake would fail a check of these two functions here. With the new table, each one fails under a trace that shows the name.

For listings, the main promise of `list_directory` is ascending byte order. I create "b.itm", "B.ITM" and a directory "sub" inside "Game", then ask for "/GAME". The expected result is "B.ITM", "b.itm", "sub", since capital B is 0x42 and small b is 0x62. A sort that ignores case could put the first two the other way round, and an unsorted result could come in any order.

`directory_names` is documented with the same result, so I ask it about the same directory, but with a backslash and small letters. I then write "Later.itm" through `TempDir`, which goes behind the program's back, and ask both functions again. The new name belongs between "B.ITM" and "b.itm". This covers the stale answer for whole listings and not just for single lookups.

An empty result from `list_directory` is ambiguous by design: a file and a missing directory both give no names. The other pair of functions exists to tell these situations apart, so I pin that difference too. `directory_entries` must give an engaged but empty optional for an empty directory, and a disengaged one with `errno` set to `ENOENT` for a missing directory. `entries_of_directory` must throw `Failure` in the missing case.

I compare only the start of that failure text, up to the colon and the space after the directory name. The rest is the system's own reason, whose wording can differ between platforms and locales. The order of `entries_of_directory` is whatever the system provides, so I sort the names before comparing them. That needs `<algorithm>`, and naming `std::vector` directly justifies including `<vector>` as well.

For `make_directories`, I first ask for "/game/new/deep" while it is missing, so that a remembered miss can come into play. Then I create "/GAME/New/Deep" and expect the lookup to give "/Game/New/Deep": the existing part keeps its spelling on disk, and the new parts take the spelling they were asked for. Calling it again as "/game/NEW/deep" must create nothing. Listing each level shows that, because a parallel "game" or "NEW" would appear as an extra name.

A file standing in the way is the failure case worth having. With "a.itm" on disk, asking for a directory below "A.ITM" must throw `Failure`, and the file must keep its content. I do not pin the message, because the header only says that it names the offending part and leaves open which spelling it uses. A check on the text would fix something that nobody has promised.

For `rename_file`, I look up the old names before each change so that their listings may be remembered. A rename from "old.itm" to "New.itm" must make the old name disappear and the new one resolvable. A rename that changes only letter case is the more delicate one, since both spellings fold alike: after it, even "/New.itm" must resolve to "/NEW.ITM". A renamed directory must take its content along, so "/MOVED/X.ITM" gives "/Moved/x.itm" and "/SUB/X.ITM" no longer exists.

Finally, a rename of a missing file must give -1 with `errno` set to `ENOENT`, because the function is documented to behave as `std::rename` does. I read `errno` directly after the call's own check, before anything else can overwrite it. The tests still need a file system that tells letter case apart, because the listing test keeps two spellings of one name side by side. The opening comment also has to mention listing, creating and renaming, or it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how names are taken apart and how a name in any letter case, with either slash, is
- * matched to what is on disk. The lookup tests first ask for a name, so that a directory's listing
+ * Checks how names are taken apart, how a name in any letter case, with either slash, is matched
+ * to what is on disk, and how directories are listed and created and their entries renamed. The
+ * lookup tests first ask for a name, so that a directory's listing
  * may be remembered, then change the directory and ask again to catch a stale answer. Changes are
  * made both through the program's own functions and behind its back with TempDir and
  * std::filesystem. The tests need a file system that tells letter case apart, since some keep two
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "foundation/backup.h"
@@ -64,6 +67,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base_name(c.name), c.base);
     EXPECT_EQ(is_implicit_path(c.name), c.implicit);
+  }
+}
+
+// An absolute name always leads out of the current directory. A relative one does when its ".."
+// steps climb above the start; "a/.." only gets back to it.
+TEST(PathNames, AbsoluteNamesAndNamesThatLeadOutside) {
+  struct Case {
+    const char* name;
+    bool absolute;
+    bool outside;
+  };
+  const Case cases[] = {
+      {"/x", true, true},
+      {"\\x", true, true},
+      {"c:x.d", true, true},
+      {"1:x.d", false, false},
+      {"../x", false, true},
+      {"a/../../b", false, true},
+      {"a\\..\\..\\b", false, true},
+      {"a/../b", false, false},
+      {"a/..", false, false},
+      // Two dots that only begin a name are no step up.
+      {"..x/a", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_absolute_path(c.name), c.absolute);
+    EXPECT_EQ(leads_outside(c.name), c.outside);
   }
 }
 
@@ -146,6 +177,53 @@
   EXPECT_EQ(file_status(g + "/GAME/override/RIDDLER.DLG").size, 6);
 }
 
+using Names = std::vector<std::string>;
+
+// Byte order puts capitals before small letters, whatever order the system lists them in.
+TEST(DirectoryListing, SortedAndUpToDateInAnyCase) {
+  TempDir dir;
+  dir.write("Game/b.itm", "1");
+  dir.write("Game/B.ITM", "2");
+  dir.write("Game/sub/x.itm", "3");
+  const std::string g = dir.path();
+  EXPECT_EQ(list_directory(g + "/GAME"), (Names{"B.ITM", "b.itm", "sub"}));
+  EXPECT_EQ(directory_names(g + "\\game"), (Names{"B.ITM", "b.itm", "sub"}));
+  dir.write("Game/Later.itm", "4");
+  EXPECT_EQ(list_directory(g + "/GAME"), (Names{"B.ITM", "Later.itm", "b.itm", "sub"}));
+  EXPECT_EQ(directory_names(g + "\\game"), (Names{"B.ITM", "Later.itm", "b.itm", "sub"}));
+  // A file and a missing directory have no entries.
+  for (const char* name : {"/Game/b.itm", "/none"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(list_directory(g + name).empty());
+    EXPECT_TRUE(directory_names(g + name).empty());
+  }
+}
+
+TEST(DirectoryListing, TellsAnEmptyDirectoryFromAMissingOne) {
+  TempDir dir;
+  dir.write("d/b.itm", "1");
+  dir.write("d/a.itm", "2");
+  std::filesystem::create_directories(dir.file("empty"));
+  // These names come in the system's order, so they are sorted before the comparison.
+  Names names = entries_of_directory(dir.file("d"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"a.itm", "b.itm"}));
+  const auto empty = directory_entries(dir.file("empty"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  const std::string missing = dir.file("none");
+  EXPECT_FALSE(directory_entries(missing).has_value());
+  EXPECT_EQ(errno, ENOENT);
+  try {
+    entries_of_directory(missing);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    // The reason after the colon is worded by the system.
+    EXPECT_EQ(std::string(f.what()).rfind("cannot list directory [" + missing + "]: ", 0), 0u)
+        << f.what();
+  }
+}
+
 TEST(ResolvePath, DemoGameFilesInAnyCase) {
   const std::string shared = testing::shared_dir();
   if (shared.empty()) GTEST_SKIP() << "shared game data not found";
@@ -156,6 +234,24 @@
   EXPECT_EQ(file_size(demo + "/CHITIN.KEY"), file_size(demo + "/chitin.key"));
   EXPECT_EQ(resolve_path(demo + "\\DIALOG.TLK"), demo + "/dialog.tlk");
   EXPECT_TRUE(is_directory(demo + "/OVERRIDE"));
+}
+
+// Existing parts keep their spelling on disk; only the missing ones are made, as asked.
+TEST(MakeDirectories, BelowExistingOnesInAnyCase) {
+  TempDir dir;
+  dir.write("Game/a.itm", "a");
+  const std::string g = dir.path();
+  EXPECT_FALSE(is_directory(g + "/game/new/deep"));
+  make_directories(g + "/GAME/New/Deep");
+  EXPECT_EQ(resolve_path(g + "/game/new/deep"), g + "/Game/New/Deep");
+  // In another case the path is there already, and nothing is made beside it.
+  make_directories(g + "/game/NEW/deep");
+  EXPECT_EQ(list_directory(g), Names{"Game"});
+  EXPECT_EQ(list_directory(g + "/Game"), (Names{"New", "a.itm"}));
+  EXPECT_EQ(list_directory(g + "/Game/New"), Names{"Deep"});
+  // A file in the way is reported and left alone.
+  EXPECT_THROW(make_directories(g + "/game/A.ITM/x"), Failure);
+  EXPECT_EQ(dir.read("Game/a.itm"), "a");
 }
 
 // Smallest means by byte value: "B" (0x42) comes before "b" (0x62), so "b.Txt", which matches
@@ -235,5 +331,30 @@
   console.take();
 }
 
+// Every old name is looked up before its rename, so that a listing left over would show.
+TEST(RenameFile, LookupsFollowFilesAndDirectories) {
+  TempDir dir;
+  dir.write("d/old.itm", "o");
+  dir.write("d/sub/x.itm", "x");
+  const std::string d = dir.file("d");
+  EXPECT_EQ(resolve_path(d + "/OLD.ITM"), d + "/old.itm");
+  EXPECT_EQ(rename_file(d + "/old.itm", d + "/New.itm"), 0);
+  EXPECT_FALSE(file_exists(d + "/OLD.ITM"));
+  EXPECT_EQ(resolve_path(d + "/NEW.itm"), d + "/New.itm");
+  // A change of letter case alone counts as well.
+  EXPECT_EQ(rename_file(d + "/New.itm", d + "/NEW.ITM"), 0);
+  EXPECT_EQ(resolve_path(d + "/New.itm"), d + "/NEW.ITM");
+  EXPECT_EQ(dir.read("d/NEW.ITM"), "o");
+
+  // A directory takes what is below it along.
+  EXPECT_EQ(resolve_path(d + "/SUB/X.ITM"), d + "/sub/x.itm");
+  EXPECT_EQ(rename_file(d + "/sub", d + "/Moved"), 0);
+  EXPECT_FALSE(file_exists(d + "/SUB/X.ITM"));
+  EXPECT_EQ(resolve_path(d + "/MOVED/X.ITM"), d + "/Moved/x.itm");
+
+  EXPECT_EQ(rename_file(d + "/none.itm", d + "/other.itm"), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
 }  // namespace tavik::util
